Make the screen arrangement assign monitors and desktop pixels unambiguously. Today two toolkit screens can end up with the same monitor, through equal names or because one takes by place a monitor that another matches by name. Also, globalPoint counts the column just right of a screen and the row just below it as that screen's own, so with mixed scales a pointer on a neighbour's first column lands in the wrong place. A monitor should serve at most one screen, leaving any other without a display identifier. A pixel just past a screen's edge should belong to the neighbour there, or else follow the main screen's rule.

Two lookups decide what belongs to what here, and both can give the same thing away twice. monitorOf answers for one toolkit screen at a time, and it has no knowledge of what it answered for the others. globalPoint asks QRectF::contains whether a pixel is on a screen, and that function also accepts points on the right and bottom edges.

The second problem is the easier one to see in numbers. Take screen A at 0, 0 with 800 by 600 pixels at a ratio of 1.5, and screen B at 800, 0 with 800 by 600 pixels at a ratio of 1. A's frame is 533.33 points wide and 400 high, so the space has left 0 and bottom 400. B's frame then starts at x 800 and has its maxY at 400.

The pixel 800, 30 is in B's first column. In the present lines A is tried first, and its rectangle from 0 to 800 contains x 800, because the edge counts as inside. The result is 800 / 1.5 = 533.33 for x and 400 - 30 / 1.5 = 380 for y. That point is at A's right edge, while the correct answer is 800, 370. With a scale of 1 on both screens the two answers would coincide for screens in a row, which explains why the mistake is easy to overlook.

FloatingWindow turns a pixel into a global point through this function, probably the pointer's position. A window dragged across the boundary would then jump by hundreds of points for one column. Stacked screens have the same problem in the first row of the lower screen.

There is a smaller weakness in the same test. The corner comes from toQt(screen.frame, ...), which undoes the flip that arrangeScreens applied. With fractional heights this round trip can leave a tiny error, so a corner can come back slightly greater than the whole number it started from. The screen's own first row can then fail the containment test and fall to another screen. desktopPixels already rounds the corner with std::lround, but globalPoint does not, so the two directions do not even use the same corner.

I therefore want one helper, pixelsOf, that gives a screen's place on the desktop as a PixelRect with a rounded corner and size. desktopPixels keeps its arithmetic, since it rounds the corner and the pixel height in the same way today. A second helper, screenAt, asks whether a PixelRect of one pixel lies inside that place. PixelRect's right() and bottom() name the first column and row outside, so the containment is half-open without any new comparison code.

I could instead keep QRectF and subtract a pixel, or compare the four bounds by hand in the lambda. Both would leave the unrounded corner in place, and both would keep a second description of where a screen lies. Whole pixels are what the question is about, and the type for them is already available through the monitor header.

In the example, A's place now ends at column 800 and the single pixel's right() is 801, so A does not contain it. B does, and the result is 800 + 0 and 400 - 30, which is 800, 370. Pixel 799, 30 still belongs to A and still gives 532.67, 380.

One consequence needs stating. A pixel in the column just past the outermost screen used to be converted by that screen, and it is now on no screen. The existing rule then applies, and the main screen is continued. For B's far edge at column 1600 the answer changes from 1600 to 1600 / 1.5, which is 1066.67. The header promises exactly this for pixels on no screen, and a real pointer position should not lie there. When the outermost screen is the main one, the result stays the same.

For the monitors, consider two toolkit screens that are both called DP, one at 0, 0 with 800 by 600 and one at 800, 0 with 1024 by 768, both at ratio 1. Two monitors of the same name and matching rectangles have the identifiers 1 and 2. The present std::ranges::find by name returns the first monitor both times. The second screen gets identifier 1 and a pixel size of 800 by 600, although its frame keeps 1024 points. A recording of it would probably take the wrong monitor. isSettled also turns false and stays false, since another look finds the same names.

A lookup that merely skips used monitors would depend on the order of the screens. An early screen without a name match could take by place the monitor that a later screen matches by name. So pairMonitors makes three passes over all screens: first name together with place and size, then name alone, then place and size. Each pass considers only screens that have no monitor yet and monitors that no screen has claimed. In the DP example the first pass gives identifiers 1 and 2 with the right pixel sizes, and the arrangement is settled.

When names are unique on both sides, a name match still wins over a disagreement in size, so the unsettled case that arrangeScreens reports for it remains. A screen whose only candidate is already taken gets a null monitor. The code after the pairing already handles that: the pixels come from the toolkit's size and ratio, and displayID stays absent. This also affects mirrored screens that share one monitor, where the screen that matches by name, or else the first one, keeps it. Such a leftover screen no longer makes the arrangement unsettled, just as a screen without any match does not today.

The search through paired for every candidate is quadratic, but the lists hold a handful of screens, so a separate set of flags would add state without a benefit. The result is a vector in the order of the screens, and arrangeScreens therefore walks them by index. The signatures in the header stay as they are, and so does the empty monitor list that Screens passes when there is no X11 connection: every pass finds nothing, and all entries stay null.

Tests should pin the mixed-scale pair with columns 799 and 800, and a stacked pair with the first row of the lower screen. For the arrangement, they should cover two screens and two monitors sharing one name, expecting distinct identifiers and isSettled. Another case should put a screen with an unknown name first, at the place of a monitor whose name belongs to the second screen, and expect only the second to have a displayID. A round trip from globalPoint back through a fractional scale would also be worth having, particularly for a second screen that starts at a y other than 0.

@@ -1,10 +1,11 @@
 /*
  * Converts between the toolkit's y-down coordinates and global screen points with y up, and builds
  * the screen arrangement that the other conversions read. arrangeScreens pairs each toolkit screen
- * with a window-system monitor, restores exact point sizes from the monitor's pixels, and puts the
- * origin at the first screen's bottom left corner. desktopPixels and globalPoint then look up a
- * screen in that arrangement to move between points and desktop pixels. Every conversion takes a
- * ScreenSpace, so its results agree only with the arrangement that space came from.
+ * with a window-system monitor of its own, restores exact point sizes from the monitor's pixels, and
+ * puts the origin at the first screen's bottom left corner. desktopPixels and globalPoint then look
+ * up a screen in that arrangement to move between points and desktop pixels; both take the screen's
+ * place on the desktop from pixelsOf. Every conversion takes a ScreenSpace, so its results agree only
+ * with the arrangement that space came from.
  */
 #include "platform/screenGeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quillet {
 
@@ -37,6 +39,8 @@
 // Half a point lost to rounding on either side.
 constexpr double roundingLimit = 1;
 
+bool matchesByName(const ToolkitScreen& screen, const Monitor& monitor) { return screen.name == monitor.name; }
+
 bool matchesBySize(const ToolkitScreen& screen, const Monitor& monitor) {
     // Compares in pixels and allows one point's worth of them. 533 points at 1.5 are 799.5 pixels,
     // which is within 1.5 of an 800-pixel monitor.
@@ -50,14 +54,34 @@
            matchesBySize(screen, monitor);
 }
 
-const Monitor* monitorOf(const ToolkitScreen& screen, const std::vector<Monitor>& monitors) {
+// The monitor of each screen, in the order of the screens; null for a screen that gets none. A monitor
+// goes to one screen at most.
+std::vector<const Monitor*> pairMonitors(const std::vector<ToolkitScreen>& screens,
+                                         const std::vector<Monitor>& monitors) {
+    std::vector<const Monitor*> paired(screens.size(), nullptr);
+    // One pass over all screens that are still without a monitor. Each takes the first free monitor
+    // that matches.
+    const auto claim = [&](auto matches) {
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            if (paired[i]) continue;
+            const auto found = std::ranges::find_if(monitors, [&](const Monitor& each) {
+                const bool isFree = std::ranges::find(paired, &each) == paired.end();
+                return isFree && matches(screens[i], each);
+            });
+            if (found != monitors.end()) paired[i] = &*found;
+        }
+    };
+    // Names need not be unique. Among monitors of the same name, the one at the screen's place is the
+    // right one, so full matches go first.
+    claim([](const ToolkitScreen& screen, const Monitor& monitor) {
+        return matchesByName(screen, monitor) && matchesByPlace(screen, monitor);
+    });
     // A name match wins even when the sizes disagree, and arrangeScreens reports that case through
-    // isSettled. Place and size are tried only when no monitor has the name, and the first hit is
-    // taken.
-    auto found = std::ranges::find(monitors, screen.name, &Monitor::name);
-    if (found == monitors.end())
-        found = std::ranges::find_if(monitors, [&](const Monitor& each) { return matchesByPlace(screen, each); });
-    return found == monitors.end() ? nullptr : &*found;
+    // isSettled.
+    claim(matchesByName);
+    // Place and size come last, so that no screen takes a monitor that another one knows by name.
+    claim(matchesByPlace);
+    return paired;
 }
 
 double exactLength(int points, double pixels, double ratio) {
@@ -79,6 +103,27 @@
     return visible;
 }
 
+// Where a screen lies in pixels of the whole desktop, y down.
+PixelRect pixelsOf(const Screen& screen, const ScreenSpace& space) {
+    // The toolkit's corner of a screen is its corner in pixels, a whole number. The way to global
+    // points and back can leave a tiny fraction on it, which rounding takes away.
+    const QPointF corner = toQt(screen.frame, space).topLeft();
+    return {static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())),
+            static_cast<int>(std::lround(screen.pixelSize.width)),
+            static_cast<int>(std::lround(screen.pixelSize.height))};
+}
+
+// The screen that a desktop pixel is on, else the main one; null without any screen.
+const Screen* screenAt(const QPoint& pixel, const ScreenArrangement& arrangement) {
+    // Asked as a rectangle of one pixel: the column at a screen's right() and the row at its bottom()
+    // are already outside, and belong to the neighbour that starts there.
+    const PixelRect single{pixel.x(), pixel.y(), 1, 1};
+    const std::vector<Screen>& screens = arrangement.list.screens;
+    const auto found = std::ranges::find_if(
+        screens, [&](const Screen& each) { return pixelsOf(each, arrangement.space).contains(single); });
+    return found != screens.end() ? &*found : arrangement.list.mainOrFirst();
+}
+
 } // namespace
 
 ScreenArrangement arrangeScreens(const std::vector<ToolkitScreen>& screens, const std::vector<Monitor>& monitors) {
@@ -87,9 +132,11 @@
         Size pixels;
         QRectF exact;
     };
+    const std::vector<const Monitor*> paired = pairMonitors(screens, monitors);
     std::vector<Joined> joined;
-    for (const ToolkitScreen& screen : screens) {
-        const Monitor* monitor = monitorOf(screen, monitors);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const ToolkitScreen& screen = screens[i];
+        const Monitor* monitor = paired[i];
         const Size pixels =
             monitor ? Size{static_cast<double>(monitor->rect.width), static_cast<double>(monitor->rect.height)}
                     : Size{std::round(screen.geometry.width() * screen.pixelRatio),
@@ -125,27 +172,20 @@
     if (!screen) screen = arrangement.list.mainOrFirst();
     // With no screens at all, the frame's points are taken as pixels.
     if (!screen) return toMemoryRows(frame.integralEven(), 0);
-    // The toolkit's corner of a screen is its corner in pixels.
-    const QPointF corner = toQt(screen->frame, arrangement.space).topLeft();
-    return toMemoryRows(displayPixels(frame, *screen), static_cast<int>(std::lround(screen->pixelSize.height)))
-        .offsetBy(static_cast<int>(std::lround(corner.x())), static_cast<int>(std::lround(corner.y())));
+    // Rows are counted within the screen first, then moved to the screen's place on the desktop.
+    const PixelRect place = pixelsOf(*screen, arrangement.space);
+    return toMemoryRows(displayPixels(frame, *screen), place.height).offsetBy(place.x, place.y);
 }
 
 Point globalPoint(const QPoint& pixel, const ScreenArrangement& arrangement) {
-    const auto cornerOf = [&](const Screen& screen) { return toQt(screen.frame, arrangement.space).topLeft(); };
-    const std::vector<Screen>& screens = arrangement.list.screens;
-    const auto found = std::ranges::find_if(screens, [&](const Screen& each) {
-        const QPointF corner = cornerOf(each);
-        return QRectF(corner.x(), corner.y(), each.pixelSize.width, each.pixelSize.height).contains(pixel);
-    });
-    const Screen* const screen = found != screens.end() ? &*found : arrangement.list.mainOrFirst();
+    const Screen* const screen = screenAt(pixel, arrangement);
     if (!screen) return toGlobal(QPointF(pixel), arrangement.space);
-    const QPointF corner = cornerOf(*screen);
+    const PixelRect place = pixelsOf(*screen, arrangement.space);
     // Distances from the corner are in pixels and are divided by the scale to give points, with y
     // counted down from the frame's top (maxY). At scale 2, a pixel 10 right of and 10 below the
     // corner lies 5 points right of minX and 5 below maxY.
-    return {screen->frame.minX() + (pixel.x() - corner.x()) / screen->scale(),
-            screen->frame.maxY() - (pixel.y() - corner.y()) / screen->scale()};
+    return {screen->frame.minX() + (pixel.x() - place.x) / screen->scale(),
+            screen->frame.maxY() - (pixel.y() - place.y) / screen->scale()};
 }
 
 } // namespace quillet
